The navigation mesh tests only cover meshes that come straight from a build. A mesh can also hand out its bytes and be filled from them later, so that a launch can reuse a cached mesh, and no case checks that route. Please cover it. A mesh filled from saved bytes should answer like the mesh that was built, and loading over an existing mesh should replace it. Incomplete bytes should be refused and leave an empty mesh, and a build that yields nothing should have no bytes. Existing checks must stay as they are.

The cases here fill a mesh in one way only, through `Build`. `NavMesh` also offers `Data()`, which returns the built mesh as bytes, and `Load`, which takes such bytes back together with the build settings, so that a cache can spare the next launch a build. If that route broke, agents would walk on a wrong or missing mesh while every existing check still passed. That gap is the reason for this work.

The rebuild case is the natural place to start. It builds a floor with a closing wall, gets `PathPartial` from z = -5 to z = 5, builds the bare floor on the same object and gets `PathComplete` with the last corner near z = 5. That proves a build replaces a build, but says nothing about a load replacing one. I keep the bytes of the walled mesh and load them at the end. The same query must then be partial again, with its last corner below z = 0. Today the case stops at the complete path, so a `Load` that kept the open floor would go unnoticed.

One detail matters there. `Data()` returns a const reference, and the next build replaces what the mesh holds. A reference kept across that build would show the open floor's bytes, or worse. Declaring the variable with plain `auto` makes a copy, and I say so in a comment, because the missing `&` could otherwise look like an oversight that someone tidies away.

Replacing a mesh is not the same as reproducing it faithfully, so I also want a direct comparison between two objects. One mesh is built from a floor with a box on it, and a second, fresh mesh is loaded from its bytes. The polygon counts must match, and a path from (1, 0, -4) to (1, 0, 4) must be complete on both. The box covers x from -3 to 3 and z from -0.5 to 0.5, so the straight line is blocked and the corners in between depend on the polygons around the box. On a bare floor the comparison would rest on little more than the two end points. Starting at x = 1 instead of the centre also avoids a tie between two equally long ways round.

I compare the corners one by one with a tolerance of 0.001 m instead of demanding equal floats. I expect identical results, since both meshes should rest on the same bytes, but bit equality of the corners is not promised, and a millimetre is already far stricter than any difference an agent would notice. I leave out a byte comparison between the two `Data()` results, because what matters to the game is the answers. The settings argument is `{}`, which matches the default settings the build uses.

Refusal needs its own case. `Load` promises false and an empty mesh when the bytes are not a whole mesh. I build the floor first, cut its bytes to half their size and load them into that same object. Starting from a filled mesh is what makes this sharp: on a fresh object, a `Load` that returned early without clearing anything would pass too. Here the mesh must be empty, must have no bytes, and a query from (0, 0, 0) to (1, 0, 1), which lies well inside the floor, must give `PathInvalid`.

Half the bytes stands for a cache file whose writing was interrupted. I do not alter single bytes inside a full-length copy, because the contract speaks of a whole mesh of the right format and does not clearly promise to detect every damaged value. A refusal probably logs something, so the case holds a `LogCapture` to keep the console quiet, without expecting any particular text.

The last gap is the empty build. After `Build(none)` fails, the case already checks `IsEmpty()` and the log, and one more check that `Data()` is empty fits beside them, since a cache should have nothing to keep from such a build. The opening comment also needs mending: it says a mesh answers for its latest build, and with these cases it has to say latest build or load.

@@ -1,8 +1,9 @@
 /*
  * Checks navigation mesh building and path queries on small scenes made of boxes. Each case
  * collects walkable and blocking boxes in a NavMeshSource, passes it to NavMesh::Build, then asks
- * the mesh for paths or snapped points and judges them by status, corners and length. A mesh
- * answers for its latest build, which the cases that build more than once on one object rely on.
+ * the mesh for paths or snapped points and judges them by status, corners and length. Some cases
+ * also pass the bytes of a built mesh to NavMesh::Load. A mesh answers for its latest build or
+ * load, which the cases that fill one object more than once rely on.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -120,12 +121,19 @@
     NavMeshPath path;
     EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path), NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners().back().z, 0.f);
+    // A copy, because the next build replaces the bytes the mesh holds.
+    const auto closedData = mesh.Data();
 
     // The same mesh and path objects are reused, so old polygons or corners left behind would fail
     // the checks below.
     ASSERT_TRUE(mesh.Build(Floor()));
     EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path), NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(path.corners().back().z, 5.f, 0.05f);
+
+    // Loading the bytes of the first build puts the wall back.
+    ASSERT_TRUE(mesh.Load(closedData, {}));
+    EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners().back().z, 0.f);
 }
 
 TEST(NavMesh, NoGeometryGivesEmptyMeshAndFailingQueries) {
@@ -135,6 +143,7 @@
     EXPECT_FALSE(mesh.Build(none));
     EXPECT_TRUE(mesh.IsEmpty());
     EXPECT_TRUE(log.Contains("empty"));
+    EXPECT_TRUE(mesh.Data().empty());
     NavMeshPath path;
     EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, path), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.f));
@@ -153,4 +162,36 @@
     EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {0.1f, 0, 0.1f}, path), NavMeshPathStatus::PathInvalid);
 }
 
+TEST(NavMesh, LoadedBytesAnswerLikeTheBuild) {
+    NavMeshSource src = Floor();
+    AddWall(src, {0, 1, 0}, {3, 1, 0.5f});
+    NavMesh built;
+    ASSERT_TRUE(built.Build(src));
+    NavMesh loaded;
+    ASSERT_TRUE(loaded.Load(built.Data(), {}));
+    EXPECT_EQ(loaded.PolygonCount(), built.PolygonCount());
+
+    // The box blocks the direct line, so the corners depend on the polygons round it.
+    NavMeshPath expected, path;
+    ASSERT_EQ(built.CalculatePath({1, 0, -4}, {1, 0, 4}, expected), NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(loaded.CalculatePath({1, 0, -4}, {1, 0, 4}, path), NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.corners().size(), expected.corners().size());
+    for (size_t i = 0; i < path.corners().size(); ++i)
+        EXPECT_LT(glm::distance(path.corners()[i], expected.corners()[i]), 0.001f) << i;
+}
+
+TEST(NavMesh, IncompleteBytesLeaveAnEmptyMesh) {
+    engine::LogCapture log;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(Floor()));
+    auto half = mesh.Data();
+    half.resize(half.size() / 2);
+    // The floor built before must be gone too, not left in place by the refusal.
+    EXPECT_FALSE(mesh.Load(half, {}));
+    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_TRUE(mesh.Data().empty());
+    NavMeshPath path;
+    EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, path), NavMeshPathStatus::PathInvalid);
+}
+
 }  // namespace
